Every script step builds a string stream just to cut its line into words, and each path lookup for tap and expect builds another, along with text that matters only when the lookup fails. Benchmarks and the fuzzer play scripts through this code, so that overhead adds to what they exercise. Make word splitting and path lookup cheaper, with the same words, objects and error messages as today.

Two helpers do more work than their job needs. splitWords copies the line into a std::string, builds a std::istringstream on it and reads words with operator>>. resolve builds a std::stringstream on the path, reads the parts into a vector of strings, and may erase the first one. It then extends walked at every level, although walked only ever ends up in the "no child" error. A stream object brings a buffer and a locale with it, which is a lot for an input of a few dozen characters. The benchmark session and the script fuzzer both go through run, so this cost recurs as they play their scripts.

Both inputs are already in memory, so I can scan them directly. In splitWords an index moves over the string_view, and only the resulting words are allocated. The vector of strings stays as the return type, because the steps take their arguments in that form. In resolve, a string_view called left holds the part of the path still to be walked, and a small lambda cuts the next name off its front. Both pathRoot and childByName take a string_view, so no name has to be copied on a successful lookup. Caching resolved objects by path would save more, but the display tree changes between steps and a cached pointer could be stale, so I rule that out.

The delicate part is keeping the std::getline semantics. An empty path yields no parts and must still give "empty path". A slash at the very end opens no further name, so "a/" looks up only a, while "a//b" looks up a, then an empty name, then b. Looping while left is not empty gives the same sequence, since remove_prefix takes the slash along with the name and is capped at the remaining length.

The error text needs similar care. For "@items/bag/key" where key is missing, the present code grows walked from "@items" to "@items/bag" and reports no child "key" in @items/bag. In the new code key starts at offset 11, so the first 10 characters of the path give the same "@items/bag", but that string is built only on failure. Today walked also stays empty until the first non-empty name, so for "//a" with a missing there is no " in " part. A plain prefix would be "/" there, which is why I strip leading slashes from it.

For words, "tap   a/b" gives "tap" and "a/b" both before and after, as a run of blanks yields no empty word. A test should pin down a line with repeated and trailing blanks, a missing child under an "@" root, and paths with a leading, doubled and trailing slash, checking the full message for the failing ones. The views in resolve point into path, which is a const reference that outlives the call, so their lifetime is safe.

@@ -32,8 +32,12 @@
 // back to the line through restAfter.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        if (i > start) words.emplace_back(line.substr(start, i - start));
+        else ++i;  // a blank
+    }
     return words;
 }
 
@@ -203,29 +207,36 @@
 }
 
 Result<DisplayObject*> ScriptRunner::resolve(const std::string& path) {
-    std::vector<std::string> names;
-    std::stringstream in(path);
-    for (std::string part; std::getline(in, part, '/');) names.push_back(part);
-    if (names.empty()) return Error{"empty path"};
-    std::string root;
+    if (path.empty()) return Error{"empty path"};
+    std::string_view left = path;
+    // Cuts the next name off the front of left. A slash at the very end opens no further name.
+    auto nextName = [&left] {
+        std::string_view name = left.substr(0, left.find('/'));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        return name;
+    };
+    std::string_view root;
     // A first part starting with "@" names a root and is not looked up as a child: "@r/a/b" starts
     // at the root "@r" and walks a, then b. Without it the probe is asked for the root "".
-    if (names.front().starts_with("@")) {
-        root = names.front();
-        names.erase(names.begin());
-    }
+    if (left.starts_with("@")) root = nextName();
     DisplayObject* current = game_.pathRoot(root);
-    if (!current) return Error{root.empty() ? "no scene is showing" : root + " is not there now"};
-    std::string walked = root;
-    for (const std::string& name : names) {
+    if (!current) {
+        return Error{root.empty() ? "no scene is showing" : std::string(root) + " is not there now"};
+    }
+    while (!left.empty()) {
+        const std::size_t at = path.size() - left.size();
+        std::string_view name = nextName();
         auto* container = dynamic_cast<Container*>(current);
         // Only direct children are searched at each level, and an object that is no container
         // fails like one without that child.
         DisplayObject* next = container ? container->childByName(name) : nullptr;
         if (!next) {
-            return Error{"no child \"" + name + "\"" + (walked.empty() ? "" : " in " + walked)};
-        }
-        walked = walked.empty() ? name : walked + "/" + name;
+            // The path before this name, without the slash between them or any at the front.
+            std::string walked = path.substr(0, at == 0 ? 0 : at - 1);
+            walked.erase(0, walked.find_first_not_of('/'));
+            return Error{"no child \"" + std::string(name) + "\"" +
+                         (walked.empty() ? "" : " in " + walked)};
+        }
         current = next;
     }
     return current;
